The receiver is built as an instrument and as an effect, but the receiver tests only cover the instrument. The test of the bus layouts says that both builds have no input, although the effect takes a stereo input and has to pass that audio through untouched. A change that silences the effect's track would go unnoticed. Please cover the effect's buses, its audio in an ordinary block, in a silence request and without a slot, and its MIDI compared with the instrument's. The existing checks on the instrument must stay, and the misleading test name should be corrected.

The receiver's constructor takes a plugin name and a `Variant`, and the variant defaults to `instrument`. `makeReceiver` passes only the name, so every receiver it returns is an instrument. The bus layout test goes through two plugin names and also leaves the variant out. Its title speaks of both builds, but what it builds is the instrument twice under different names. Its checks are right for what it builds, and only the title claims too much.

The two variants have opposite duties towards audio. The instrument has no input and must deliver silence. The effect sits in a chain with a synth, takes a stereo input and must hand that audio on as it came. If the effect started to clear its buffer, the track's sound would disappear, and nothing built through `makeReceiver` could show it.

The obstacle is `runBlock`. It puts 0.5 into the first sample of channel 0, runs the block and expects a magnitude of 0 over the whole buffer. That is correct for an instrument. For an effect that works properly, the 0.5 comes through, the magnitude is at least 0.5, and the helper reports a failure. So the helper has to know which rule applies before any test can drive an effect with it.

I could write a second helper for effects, but then each test would have to pick the right one, and the code that renders a block would exist twice. The processor already answers `getVariant()`, so `runBlock` can choose the rule itself. `makeReceiver` gets an optional variant that defaults to the instrument, which means that the existing calls without an argument keep building what they build today. The plugin name can stay the same for both, because the buses depend on the variant, and the name is only what `getName` returns.

The input also needs more content than one sample. At present only sample 0 of channel 0 gets a value, and the rest of the buffer is never written by the test. Comparing such a buffer before and after the block would rest on whatever the memory held. I therefore fill both channels: channel 0 holds 0.5 divided by the sample's index plus one, and channel 1 holds the same with a negative sign. Sample 0 is then 0.5 and -0.5, and sample 1 is 0.25 and -0.25.

These values make the likely mistakes visible. A cleared buffer differs everywhere, because no sample is zero. Swapped channels differ in sign. A shift by one sample differs too, since neighbouring values are never equal. The instrument gains from this as well: it now has to clear two full channels of known non-zero values, where before only one sample was sure to be non-zero. Its check on the magnitude stays as it is.

For the effect I compare samples exactly and allow no tolerance. Passing audio through untouched involves no arithmetic, so a difference in the last bit would already mean that something processed the signal. `std::equal` does this per channel, which needs `<algorithm>`, and the failure message gives the channel number. I copy the buffer before the block, because `processBlock` works in place and the input would otherwise be gone.

The MIDI of the two variants is meant to be the same, so the clearest test puts an instrument and an effect side by side in slots 0 and 1. Both slots receive a note-on at sample 0 and a pitch wheel at 300, and both hosts supply a controller at 100. The effect must return three events, and they must equal the instrument's in order, position and bytes. The count of three matters, because without it two empty results would also be equal.

The same test then asks both slots for silence. Note 60 on channel 3 is still held, so the answer is one note-off plus three controllers on 16 channels, which makes 49 events. I use a controller as the host's event and not a note, so this number does not depend on whether a host's own note would be followed as held. A silence request is also the block in which clearing the audio would be an easy mistake, and `runBlock` checks the effect's audio there too.

The other risky state is a receiver without a slot. An early return or a clear on that path would mute a track merely because five other receivers exist. I fill all the slots from the main side, build an effect, make sure that its slot is -1 and run one block. I check the audio there and say nothing about MIDI, because the audio is what this case is about. The five entries are registered immediately before, so their heartbeats are fresh and the effect should have no reason to find a free slot in the meantime.

For the buses, the effect's own layout must have one stereo input and one stereo output, and the processor must support it. The same layout with the input bus taken away must be refused, which mirrors the instrument's refusal of an added input. I do not pin what the effect says about mono, because the description of the variants speaks of stereo only, and I would be guessing at the rule behind a refusal.

The existing layout test keeps its loop over both names and all its checks. It gets a title that speaks of the instrument, a comment that explains why two names are tried, and one more check that a receiver built without a variant is an instrument. That default is what `makeReceiver` and the other tests rely on, so it is worth stating once. With this, each variant has a layout test of its own, and the receiver itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvantis::test;
@@ -22,9 +23,12 @@
 {
 constexpr int blockSize = 512;
 
-std::unique_ptr<OrvantisReceiverProcessor> makeReceiver()
-{
-    return std::make_unique<OrvantisReceiverProcessor> ("Orvantis Receiver Instrument");
+using Variant = OrvantisReceiverProcessor::Variant;
+
+// The variant decides about buses and audio; the name is only what getName returns.
+std::unique_ptr<OrvantisReceiverProcessor> makeReceiver (Variant variant = Variant::instrument)
+{
+    return std::make_unique<OrvantisReceiverProcessor> ("Orvantis Receiver Instrument", variant);
 }
 
 // Renders one block and returns the MIDI left in the buffer. The buffer is passed by value, so the
@@ -32,11 +36,28 @@
 juce::MidiBuffer runBlock (OrvantisReceiverProcessor& receiver, juce::MidiBuffer midi = {}, int samples = blockSize)
 {
     juce::AudioBuffer<float> audio (2, samples);
-    // A non-zero sample makes the silence check below meaningful: the processor has to clear the
-    // buffer, not just leave it alone.
-    audio.setSample (0, 0, 0.5f);
+    // No sample is zero, neighbours differ and the channels have opposite signs, so the checks
+    // below notice audio that was cleared, left alone, shifted or swapped by mistake.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < samples; ++sample)
+            audio.setSample (channel, sample, (channel == 0 ? 0.5f : -0.5f) / (float) (sample + 1));
+    const auto input = audio;
+
     receiver.processBlock (audio, midi);
-    EXPECT_EQ (audio.getMagnitude (0, samples), 0.0f);
+
+    // An instrument has to clear the buffer, an effect has to hand it on exactly as it came.
+    if (receiver.getVariant() == Variant::instrument)
+    {
+        EXPECT_EQ (audio.getMagnitude (0, samples), 0.0f);
+    }
+    else
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* expected = input.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (expected, expected + samples, audio.getReadPointer (channel))) << "channel " << channel;
+        }
+    }
     return midi;
 }
 
@@ -144,6 +165,18 @@
     EXPECT_TRUE (pollUntil ([&] { return logContains ("register result -> slot=2, name=\"Receiver 3\", uuid=" + sixth.getUuid()); }));
 }
 
+// A full registry must not mute the track that an effect sits on.
+TEST (ReceiverProcessor, AnEffectWithoutASlotStillPassesItsAudioThrough)
+{
+    SharedReceiverRegistry main;
+    for (int i = 0; i < RegistryLayout::slotCount; ++i)
+        ASSERT_EQ (main.registerReceiver ("Other", juce::String::toHexString (i + 1).paddedLeft ('0', 32), false), i);
+
+    auto effect = makeReceiver (Variant::effect);
+    ASSERT_EQ (effect->getCurrentSlot(), -1);
+    runBlock (*effect); // compares the audio
+}
+
 TEST (ReceiverProcessor, PlaysWhatTheMainSideWroteWithTheSameBytesAndOffsets)
 {
     auto receiver = makeReceiver();
@@ -283,6 +316,34 @@
     // Nothing is held any more, and the dropped note-on was never played.
     main.requestAllNotesOff (0);
     EXPECT_EQ (eventsOf (runBlock (*receiver)).size(), 48u);
+}
+
+// Both variants hold a slot side by side and get the same input, so their MIDI must be equal, also
+// in the answer to a silence request. runBlock checks the audio of each block.
+TEST (ReceiverProcessor, AnEffectPlaysTheSameMidiAsAnInstrument)
+{
+    auto instrument = makeReceiver();
+    auto effect = makeReceiver (Variant::effect);
+    SharedReceiverRegistry main;
+    ASSERT_EQ (instrument->getCurrentSlot(), 0);
+    ASSERT_EQ (effect->getCurrentSlot(), 1);
+
+    juce::MidiBuffer sent, hostInput;
+    sent.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 0);
+    sent.addEvent (juce::MidiMessage::pitchWheel (3, 9000), 300);
+    hostInput.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 100);
+    for (int slot : { 0, 1 })
+        main.sendMidi (slot, sent, 1);
+
+    const auto played = eventsOf (runBlock (*effect, hostInput));
+    EXPECT_EQ (played.size(), 3u);
+    EXPECT_EQ (played, eventsOf (runBlock (*instrument, hostInput)));
+
+    for (int slot : { 0, 1 })
+        main.requestAllNotesOff (slot);
+    const auto silence = eventsOf (runBlock (*effect));
+    EXPECT_EQ (silence.size(), 49u); // the held note and three controllers on 16 channels
+    EXPECT_EQ (silence, eventsOf (runBlock (*instrument)));
 }
 
 // The slot is taken away behind the receiver's back, as a cleanup by another instance would do. A
@@ -626,12 +687,14 @@
 
 // Each refused layout differs from the accepted one in a single point, an added input or a mono
 // output, so a failure names its cause.
-TEST (ReceiverProcessor, BothBuildsHaveNoInputAndAcceptOnlyAStereoOutput)
+// The buses follow from the variant and not from the plugin's name, so two names are tried.
+TEST (ReceiverProcessor, AnInstrumentHasNoInputAndAcceptsOnlyAStereoOutput)
 {
     for (const auto* name : { "Orvantis Receiver Instrument", "Orvantis Receiver" })
     {
         OrvantisReceiverProcessor receiver (name);
         EXPECT_EQ (receiver.getName(), name);
+        EXPECT_TRUE (receiver.getVariant() == Variant::instrument) << name; // the default
 
         auto layout = receiver.getBusesLayout();
         EXPECT_EQ (layout.inputBuses.size(), 0) << name;
@@ -647,6 +710,23 @@
         mono.outputBuses.set (0, juce::AudioChannelSet::mono());
         EXPECT_FALSE (receiver.checkBusesLayoutSupported (mono)) << name;
     }
+}
+
+// Without its input a host would treat the effect as an instrument and silence the track.
+TEST (ReceiverProcessor, AnEffectHasAStereoInputAndAStereoOutput)
+{
+    auto effect = makeReceiver (Variant::effect);
+
+    const auto layout = effect->getBusesLayout();
+    ASSERT_EQ (layout.inputBuses.size(), 1);
+    ASSERT_EQ (layout.outputBuses.size(), 1);
+    EXPECT_EQ (layout.getMainInputChannelSet(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (layout.getMainOutputChannelSet(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (effect->checkBusesLayoutSupported (layout));
+
+    auto withoutInput = layout;
+    withoutInput.inputBuses.clear();
+    EXPECT_FALSE (effect->checkBusesLayoutSupported (withoutInput));
 }
 
 // One thread plays blocks without pause while another renames the receiver and restores a new uuid
